The keyboard checks of the answer board sample only a few keys. The hidden-keyboard and refusal tests find "a" and pass by fixed positions in the keyboard's table, so a reordered table would silently aim them at other keys. No refusal case touches delete.

Please have the tests check that every key does nothing before the first question, on the opponent's turn, after a right answer and while touches are held. They should also cover delete when something covers the board, deletion across both rows of boxes, and the typed answers matching the table's character keys. Existing checks must stay.

The weakness sits in how these tests choose what to touch. The test for a board that is still getting ready has two cases, with 20 for the "a" and 37 for the pass button, both indexes into board_->teclas. Its own comment warns that adding or moving a key means changing those numbers there and in the refusal test as well. Nothing enforces that warning, so it is only as good as the memory of whoever changes the table.

The failure would also be silent. Suppose a key is inserted at the front of the table. Index 20 then holds the key that stood just before the "a", and index 37 no longer holds the pass button. The hidden-key test would still pass, because a hidden key refuses the touch whichever key it is. It would go on claiming to cover the pass button while touching something else.

The second weakness is coverage. The opponent's-turn test touches only the point (55, 195), where the "a" stands, and the refusal test touches the "a", pass and the sound toggle. Delete is absent from all of them. The refusal test could not notice a working delete in any case, because its half answer is "p_r_s" with nothing typed, so there is nothing to take back.

Teclado already offers what I need. The table gives each key's kind, letter, image and centre, and Teclado::tecla, Teclado::borrar and Teclado::pasar find a key by what it does. The layout test already compares each sprite's centre with the table's x and y, so touching the table's coordinates is the same as touching the key. That removes the numeric indexes altogether, which I prefer to merely giving 20 and 37 names: named constants would still go stale when the table changes.

For the places where no key may answer, I want one helper in the fixture that touches the table's keys one by one and compares the state before and after each touch. The state is a single text made of the boxes, the half answer, whether the question is open, the right and missed counts, and the lives. I choose a text over a struct because a failed EXPECT_EQ then prints both states readably. Comparing after each touch, with the image in the trace, also names the key at fault. A single comparison at the end could miss a letter that delete takes back later in the same round.

Four situations use the helper. Before the first question and on the opponent's turn the keyboard is hidden. After a right answer the keyboard goes away as well, and a key that still worked could miss or score a question that is already done. The last situation is dejamosPulsarPartida set to false, and it is the most demanding one, because the keys stay on show and only the flag refuses them.

The held-touches case shows why the starting state matters. With the answer "paris" and the half answer "p_r_s", I type "a" first, which gives "par_s". Now each kind of key has something it could change: a letter could fill the remaining gap, delete could bring back "p_r_s", and pass could end the question. While touches are held the half answer must stay "par_s". Once the flag is true again, delete gives "p_r_s" and the letters "ai" complete the answer, which proves that the refusal came from the flag and not from a dead keyboard.

The refusal test needs the same preparation for its four covers. Today a delete that slipped through an alert would leave "p_r_s" as "p_r_s", and the test does not touch delete at all. With a letter typed beforehand, the same slip would turn "par_s" into "p_r_s" and fail. The sound setting and the open question are still checked as before.

I do not use the whole-keyboard helper under those covers. An alert or the opponent search probably has buttons of its own, and some keys may stand underneath them, so a sweep over the table could close the very thing that is being tested. The letter, pass, the sound toggle and delete are enough there. Delete goes last, so that the touches already made today come first and in their present order.

The layout of the keyboard deserves its own test, because it now carries the others. The loop over the table moves out of the general layout test with its checks intact: the centre, the frame name for all but the pass button, and the parent layer. Around it I add that board_->teclas follows the table's order, that the table holds 36 character keys, one delete and one pass, and that looking up a letter leads to its own place. The keys must also be hidden until the question is put and visible afterwards.

The typing test has a related gap. Its comment says that the two answers together use each of the 36 character keys once, but that holds only as long as the table does not change. Sorting the characters of both answers and comparing them with the sorted letters of the table turns the comment into a check. A new character key then fails the test until an answer types it.

Deletion is checked today with two gaps in one row, where one letter at a time is taken back. I add an answer of twelve letters whose half answer is "abcdefgh____", so the gaps are positions 8 to 11 and straddle the two rows of ten. After "ijk" the boxes read "ABCDEFGHIJ|K_........" with the cursor at 11. Three deletes must bring the cursor to 10, 9 and 8, and a fourth must leave "abcdefgh____" alone, because the first eight letters are given.

That walk reads the colours after a full second at each step, like the existing typing test. Its eight steps therefore use 8 s of the question's 30 s, so the clock cannot interfere. The touches while touches are held and after the right answer need no waiting, since the state is compared immediately. In particular, the test after a right answer never reaches the next question.

Everything stays within this test file, and the only new include is <algorithm>, for sorting and counting. The opening comment should say that checks on the keyboard as a whole go through its table, so that the next person does not bring indexes back. No expectation asks for new behaviour from the board: they follow from the rules stated for the keyboard and from what the present tests already establish. I have not run any of this, so the complete suite still has to confirm it.

@@ -1,6 +1,9 @@
 // The answer board as a layout and an input: where everything stands, a question on the
 // board, the keys, typing and deleting, the check of a complete answer, the clock, the
-// keyboard's message, the sound toggle, and when the keys refuse a touch.
+// keyboard's message, the sound toggle, and when the keys refuse a touch. What holds for the
+// whole keyboard is checked for every key of its table (match/Teclado.h); a single key is found
+// there by what it does, never by its index.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,29 @@
         for (int i = 0; i < 20; ++i)
             if (board_->obtenerCasilla(i)->isVisible() && mismo(boxColor(i), kCursor)) en = i;
         return en;
+    }
+
+    // Where a key of the keyboard's table stands: the place to touch, shown or hidden.
+    static eng::Vec2 sitio(const Teclado::Tecla& t) { return eng::Vec2(t.x, t.y); }
+
+    // What a key can change, as one text, so that a failed comparison reads by itself.
+    std::string estado() const {
+        const auto vidas = lives();
+        return boxes() + " " + board_->respuestaMedia + (board_->preguntaEnCurso() ? " open" : " closed") +
+               " right " + std::to_string(board_->estadisticas->getPreguntasAcertadas()) + " missed " +
+               std::to_string(board_->estadisticas->getPreguntasFalladas()) + " lives " +
+               std::to_string(vidas.first) + "-" + std::to_string(vidas.second);
+    }
+
+    // Touches the place of every key, one after the other, and expects none to change anything.
+    // The state is compared after each touch: at the end, a delete could have hidden a letter.
+    void ningunaTeclaResponde() {
+        for (const Teclado::Tecla& t : Teclado::teclas()) {
+            SCOPED_TRACE(t.imagen);
+            const std::string antes = estado();
+            tap(sitio(t));
+            EXPECT_EQ(estado(), antes);
+        }
     }
 };
 
@@ -73,17 +99,6 @@
         EXPECT_EQ(s->isVisibleInTree(), c.visible);
     }
     EXPECT_FLOAT_EQ(findByImage("sonido_on.png")->getScale(), 0.8f);
-    for (const Teclado::Tecla& t : Teclado::teclas()) {
-        SCOPED_TRACE(t.imagen);
-        eng::Sprite* s = findByImage(t.imagen, true);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(centreOf(s), eng::Vec2(t.x, t.y));
-        // The pass button is left out because its image is not a frame of the keyboard's sheet.
-        if (t.tipo != Teclado::Tipo::PASAR) {
-            EXPECT_EQ(s->getFrameName(), t.imagen) << "a frame of the keyboard's sheet";
-        }
-        EXPECT_EQ(s->getParent(), board_->teclado) << "every key is on the keyboard layer";
-    }
     // The answer boxes: two rows of ten, 46 points apart.
     const std::vector<eng::Sprite*> cajas = findAllByImage("espacio_respuesta.png", true);
     ASSERT_EQ(cajas.size(), 20u);
@@ -121,6 +136,47 @@
     EXPECT_EQ(board_->estadisticas->getInt("idContrario"), kRivalId) << "the opponent's id goes with the statistics";
     // Touches are allowed from the start. The refusal test below turns this flag off to hold them.
     EXPECT_TRUE(board_->dejamosPulsarPartida);
+}
+
+TEST_F(TableroEntradaTest, EveryKeyStandsWhereTheKeyboardTablePutsItAndShowsWithTheQuestion) {
+    abrirTablero(partida({{"capital de francia", "paris", "p_r_s"}}), automataQuieto());
+    const auto& tabla = Teclado::teclas();
+    const auto cuantas = [&tabla](Teclado::Tipo tipo) {
+        return std::count_if(tabla.begin(), tabla.end(), [tipo](const Teclado::Tecla& t) { return t.tipo == tipo; });
+    };
+    EXPECT_EQ(cuantas(Teclado::Tipo::LETRA), 36) << "26 letters and 10 digits";
+    EXPECT_EQ(cuantas(Teclado::Tipo::BORRAR), 1);
+    EXPECT_EQ(cuantas(Teclado::Tipo::PASAR), 1);
+    ASSERT_EQ(board_->teclas.size(), tabla.size());
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        const Teclado::Tecla& t = tabla[i];
+        SCOPED_TRACE(t.imagen);
+        eng::Sprite* s = findByImage(t.imagen, true);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(centreOf(s), sitio(t));
+        // The pass button is left out because its image is not a frame of the keyboard's sheet.
+        if (t.tipo != Teclado::Tipo::PASAR) {
+            EXPECT_EQ(s->getFrameName(), t.imagen) << "a frame of the keyboard's sheet";
+        }
+        EXPECT_EQ(s->getParent(), board_->teclado) << "every key is on the keyboard layer";
+        ASSERT_NE(board_->teclas[i], nullptr);
+        EXPECT_EQ(centreOf(board_->teclas[i]), sitio(t)) << "the board keeps the table's order";
+        EXPECT_FALSE(board_->teclas[i]->isVisibleInTree()) << "hidden until the question";
+        // The other tests find their keys by letter, so the lookup has to lead to this place.
+        if (t.tipo == Teclado::Tipo::LETRA) {
+            const Teclado::Tecla* hallada = Teclado::tecla(t.letra);
+            ASSERT_NE(hallada, nullptr);
+            EXPECT_EQ(sitio(*hallada), sitio(t));
+        }
+    }
+    EXPECT_EQ(sitio(Teclado::borrar()), eng::Vec2(415, 130));
+    EXPECT_EQ(sitio(Teclado::pasar()), eng::Vec2(240, 60));
+    board_->ponerPregunta();
+    frame();
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        SCOPED_TRACE(tabla[i].imagen);
+        EXPECT_TRUE(board_->teclas[i]->isVisibleInTree()) << "the player's question shows every key";
+    }
 }
 
 TEST_F(TableroEntradaTest, TheLifeMarksShowTheLivesFromTheInnerEdgeOut) {
@@ -257,6 +313,16 @@
         {"abcdefghijklmnopqrst", "ABCDEFGHIJ|KLMNOPQRST"},
         {"uvwxyz1234567890", "UVWXYZ1234|567890...."},
     };
+    // Held against the keyboard's table, so a character key added there fails here until one of
+    // the answers types it.
+    std::string escritas;
+    for (const Caso& c : casos) escritas += c.respuesta;
+    std::string delTeclado;
+    for (const Teclado::Tecla& t : Teclado::teclas())
+        if (t.tipo == Teclado::Tipo::LETRA) delTeclado += t.letra;
+    std::sort(escritas.begin(), escritas.end());
+    std::sort(delTeclado.begin(), delTeclado.end());
+    EXPECT_EQ(escritas, delTeclado) << "each character key once";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.respuesta);
         // A half answer made of '_' throughout leaves every character to be typed.
@@ -321,6 +387,47 @@
     // The wrong attempts on the way leave the count alone; the question scores once, when it is
     // right.
     EXPECT_EQ(board_->estadisticas->getPreguntasAcertadas(), 1);
+}
+
+TEST_F(TableroEntradaTest, DeletingWalksBackAcrossBothRowsAndStopsAtTheGivenLetters) {
+    // The gaps are at positions 8 to 11: the last two boxes of the first row and the first two of
+    // the second.
+    abrirYEmpezar(partida({{"p", "abcdefghijkl", "abcdefgh____"}}));
+    struct Paso {
+        std::string cajas;
+        std::string media;
+        int cursor;
+    };
+    // The board with none, one, two and three letters typed. Deleting has to pass through the same
+    // states in the opposite order.
+    const std::vector<Paso> pasos = {
+        {"ABCDEFGH__|__........", "abcdefgh____", 8},
+        {"ABCDEFGHI_|__........", "abcdefghi___", 9},
+        {"ABCDEFGHIJ|__........", "abcdefghij__", 10},
+        {"ABCDEFGHIJ|K_........", "abcdefghijk_", 11},
+    };
+    const auto comprobar = [&](std::size_t escritas) {
+        SCOPED_TRACE(std::to_string(escritas) + " letters typed");
+        advance(1.0);
+        EXPECT_EQ(boxes(), pasos[escritas].cajas);
+        EXPECT_EQ(board_->respuestaMedia, pasos[escritas].media);
+        EXPECT_EQ(cursor(), pasos[escritas].cursor);
+    };
+    comprobar(0);
+    const std::string letras = "ijk";
+    for (std::size_t i = 0; i < letras.size(); ++i) {
+        tapKey(letras[i]);
+        comprobar(i + 1);
+    }
+    for (std::size_t i = letras.size(); i > 0; --i) {
+        tapDelete();
+        comprobar(i - 1);
+    }
+    // Only given letters are left, and those are not the player's to take.
+    tapDelete();
+    comprobar(0);
+    tapKeys("ijkl");
+    EXPECT_TRUE(logged("acertamos"));
 }
 
 TEST_F(TableroEntradaTest, AWrongCompleteAnswerShakesFlashesRedAndLeavesTheQuestionOpen) {
@@ -431,35 +538,27 @@
 
 TEST_F(TableroEntradaTest, KeysTappedWhileTheBoardGetsReadyAnswerNothing) {
     // Before the first question there is no answer to judge a key against: the keys stay
-    // hidden, so neither a letter nor the pass button counts for anything.
-    const struct {
-        const char* que;
-        // The positions depend on the order of the keyboard's table: 20 is the "a" and 37 the pass
-        // button. Adding or moving a key there means changing them here and in the refusal test.
-        int tecla;  // index in the keyboard's table
-    } casos[] = {{"a letter", 20}, {"the pass button", 37}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.que);
-        // Opened with automataQuieto(), the board puts no question until the test calls
-        // ponerPregunta below.
-        abrirTablero(partida({{"p", "paris", "p_r_s"}}), automataQuieto());
-        EXPECT_FALSE(keyboardShown());
-        clearLog();
-        // The tap goes to the place where the key stands, although it is hidden, to show that a
-        // hidden key takes no touch.
-        tap(centreOf(board_->teclas[c.tecla]));
-        EXPECT_FALSE(logged("ponerLetra"));
-        EXPECT_FALSE(logged("acertamos"));
-        EXPECT_FALSE(board_->preguntaEnCurso());
-        EXPECT_EQ(board_->estadisticas->getInt("preguntasAcertadas"), 0);
-        EXPECT_EQ(board_->estadisticas->getInt("preguntasFalladas"), 0);
-        board_->ponerPregunta();
-        frame();
-        EXPECT_TRUE(keyboardShown()) << "the player's question shows the keys";
-        // The half answer is untouched, so the earlier tap was not kept and applied to the
-        // question once it appeared.
-        EXPECT_EQ(board_->respuestaMedia, "p_r_s");
-    }
+    // hidden, so no letter, nor delete, nor the pass button counts for anything.
+    // Opened with automataQuieto(), the board puts no question until the test calls
+    // ponerPregunta below.
+    abrirTablero(partida({{"p", "paris", "p_r_s"}}), automataQuieto());
+    EXPECT_FALSE(keyboardShown());
+    clearLog();
+    // The taps go to the places where the keys stand, although they are hidden, to show that a
+    // hidden key takes no touch.
+    ningunaTeclaResponde();
+    EXPECT_FALSE(logged("ponerLetra"));
+    EXPECT_FALSE(logged("acertamos"));
+    EXPECT_EQ(loggedCount("PantallaTableroBase::pasar()"), 0u);
+    EXPECT_FALSE(board_->preguntaEnCurso());
+    EXPECT_EQ(board_->estadisticas->getInt("preguntasAcertadas"), 0);
+    EXPECT_EQ(board_->estadisticas->getInt("preguntasFalladas"), 0);
+    board_->ponerPregunta();
+    frame();
+    EXPECT_TRUE(keyboardShown()) << "the player's question shows the keys";
+    // The half answer is untouched, so no earlier tap was kept and applied to the question once
+    // it appeared.
+    EXPECT_EQ(board_->respuestaMedia, "p_r_s");
 }
 
 TEST_F(TableroEntradaTest, OnTheOpponentsTurnTheKeyboardMakesWayForTheWaitingMessage) {
@@ -482,7 +581,8 @@
     EXPECT_EQ(mensaje->getOpacity(), 0);
     advance(0.3);
     EXPECT_EQ(mensaje->getOpacity(), 255);
-    tap(eng::Vec2(55, 195));  // where the "a" is
+    // The places under the message are those of the hidden keys, the "a" at (55, 195) among them.
+    ningunaTeclaResponde();
     EXPECT_EQ(boxes(), "P_R_S.....|..........");
     // The next message replaces it; the player's turn removes it.
     board_->mostrarMensajeTeclado("alerta_esperando.png");
@@ -494,6 +594,22 @@
     EXPECT_EQ(board_->mensajeTeclado, nullptr) << "an image that cannot be made leaves no message";
 }
 
+TEST_F(TableroEntradaTest, NoKeyAnswersOnceTheQuestionIsAnsweredRight) {
+    abrirYEmpezar(partida({{"p", "paris", "p_r_s"}, {"q", "roma", "r__a"}}));
+    clearLog();
+    tapKeys("ai");
+    ASSERT_TRUE(logged("acertamos"));
+    EXPECT_FALSE(keyboardShown());
+    EXPECT_FALSE(board_->preguntaEnCurso());
+    // No time passes here, so the next question is not on the board yet: a key that still worked
+    // would miss, score or change a question that is done with.
+    ningunaTeclaResponde();
+    EXPECT_EQ(boxes(), "PARIS.....|..........");
+    EXPECT_EQ(loggedCount("PantallaTableroBase::pasar()"), 0u);
+    EXPECT_EQ(board_->estadisticas->getInt("preguntasAcertadas"), 1);
+    EXPECT_EQ(board_->estadisticas->getInt("preguntasFalladas"), 0);
+}
+
 // ---------------------------------------------------------------- refusals and the sound
 
 TEST_F(TableroEntradaTest, KeysAndTheSoundToggleRefuseTouchesWhileSomethingStandsOverTheBoard) {
@@ -512,17 +628,43 @@
         SCOPED_TRACE(c.que);
         // A new board for each case keeps one cover from hiding the effect of the next.
         abrirYEmpezar(partida({{"p", "paris", "p_r_s"}}));
+        // A letter typed before the cover gives delete something to take.
+        tapKey('a');
+        ASSERT_EQ(board_->respuestaMedia, "par_s");
         c.cubrir(*board_);
         advance(0.5);
-        // Each of the three taps would leave its own trace: a letter in the half answer, a
-        // question ended by the pass, or the stored sound setting switched off.
-        tap(centreOf(board_->teclas[20]));  // the "a"
-        tap(centreOf(board_->teclas[37]));  // pass
-        tap(50, 50);                        // the sound toggle
-        EXPECT_EQ(board_->respuestaMedia, "p_r_s");
+        const std::string antes = estado();
+        const Teclado::Tecla* letra = Teclado::tecla('a');
+        ASSERT_NE(letra, nullptr);
+        // Each of the four taps would leave its own trace: a letter in the half answer, a
+        // question ended by the pass, the stored sound setting switched off, or the typed letter
+        // taken back. Not every key is tapped, as one may lie under a button of the cover.
+        tap(sitio(*letra));
+        tap(sitio(Teclado::pasar()));
+        tap(50, 50);  // the sound toggle
+        tap(sitio(Teclado::borrar()));
+        EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(board_->respuestaMedia, "par_s");
         EXPECT_TRUE(board_->preguntaEnCurso());
         EXPECT_TRUE(BDLocal::getBoolForKey(BDLocal::BD_LOCAL_SONIDO));
     }
+}
+
+TEST_F(TableroEntradaTest, HeldTouchesStopEveryKeyUntilTheyAreLetThroughAgain) {
+    abrirYEmpezar(partida({{"p", "paris", "p_r_s"}}));
+    // One letter typed and one gap left: a letter, delete and pass would each change something.
+    tapKey('a');
+    board_->dejamosPulsarPartida = false;
+    EXPECT_TRUE(keyboardShown()) << "the keys stay on show, only the touches are held";
+    ningunaTeclaResponde();
+    EXPECT_EQ(board_->respuestaMedia, "par_s");
+    EXPECT_TRUE(board_->preguntaEnCurso());
+    // The same keys answer afterwards, so it was the hold that stopped them.
+    board_->dejamosPulsarPartida = true;
+    tapDelete();
+    EXPECT_EQ(board_->respuestaMedia, "p_r_s");
+    tapKeys("ai");
+    EXPECT_TRUE(logged("acertamos"));
 }
 
 TEST_F(TableroEntradaTest, TheSoundToggleTurnsTheSoundOffAndOnAgain) {
